The setup code that puts props on person 1 writes the same two-sided link by hand in several spots: the person names the prop, and the prop names its holder. If one side is forgotten, a bag or hold test runs on a state where the two sides disagree. State that link in one place for the hand and the back, with the tested situations and the checks unchanged.

A carried prop is recorded twice. The person names it in pHolding or pBag, and the prop names the person in weapHolder. HoldFirst has a comment saying that the two must agree, but it only covers prop 1 in the hand. The setups that involve a worn bag therefore write the link out again: twice in BagsComeOffOnlyUnlessHandsAreFullAndGoOnOnlyAFreeBack, and once more in the setup that uses keep, which has its own loop over the two fields. The rule is explained in one spot, while the other three have to follow it from memory.

I want one fixture helper, Carry, which takes the prop in the hand and the prop on the back, with 0 for none. It sets pHolding[1] and pBag[1], then marks person 1 as the holder of each prop that is not 0. HoldFirst can call it after making its props, so the comment about the two sides moves to the code that actually maintains them. A separate helper for the bag alone would be smaller, but the setup with both a held and a worn backpack would then need two calls, and the keep setup would still need its own handling of zeros. Taking both slots at once matches what those setups already describe.

For the person wearing one backpack and holding another, the present lines set pBag[1] to 1, pHolding[1] to 2, and weapHolder[1] and weapHolder[2] to 1. Carry(2, 1) leaves exactly those four values. For the kAnimIntoBag case without its prop, keep turns the hand's 2 into 0 and leaves the bag at 1. The present loop then marks only weapHolder[1], and Carry(0, 1) does the same, because it keeps the test for a value above 0. That test matters, since entry 0 of the prop tables is never a prop and should not be given a holder.

There are two small differences in what gets written. HoldFirst now also stores 0 in pBag[1], and the setup with only a worn bag also stores 0 in pHolding[1]. Both fields should already be 0 there, because the fixture starts from a reset game state, so I expect the tested situations to be the same. Carry does not clear a holder set earlier, so it belongs right after MakeSceneProps, which leaves every prop unheld. I want its comment to say so. The luggage link between a bag and its content is a different relation with a single writer in these lines, so it stays where it is.

No new test is needed, because the helper is itself test setup and the existing checks exercise it. The tests for putting bags on, taking them off, packing and unpacking should keep their expectations word for word. If one of them began to fail, that would mean the helper builds a different starting state from the lines it replaces.

@@ -50,13 +50,20 @@
   static void Tick(int person, int ticks = 1) {
     for (int i = 0; i < ticks; ++i) ManageAnimations(person);
   }
+  // Person 1 has scene prop `hand` in the hand and scene prop `bag` on the back, 0 for none. Call
+  // it on freshly made props, as it clears no earlier holder.
+  static void Carry(int hand, int bag) {
+    players.pHolding[1] = hand;
+    players.pBag[1] = bag;
+    // The link is stored on both sides, the prop naming its holder and the person naming the prop,
+    // and the two must agree. Entry 0 is never a prop and gets no holder.
+    for (const int prop : {hand, bag})
+      if (prop > 0) weaps.weapHolder[Row(prop)] = 1;
+  }
   // Scene props 1.. of the given types; the first is in person 1's hand.
   static void HoldFirst(std::initializer_list<int> types) {
     hallowmere_test::MakeSceneProps(types);
-    // The hold is stored on both sides, the prop naming its holder and the person naming the prop,
-    // and the two must agree.
-    weaps.weapHolder[1] = 1;
-    players.pHolding[1] = 1;
+    Carry(1, 0);
   }
   // Person 1 stands at the bar's jukebox.
   static void AtJukeBox() {
@@ -226,17 +233,14 @@
 TEST_F(ObjectUseTest, BagsComeOffOnlyUnlessHandsAreFullAndGoOnOnlyAFreeBack) {
   // A human wearing a bag with empty hands takes it off.
   hallowmere_test::MakeSceneProps({kBackpack, kBackpack});
-  players.pBag[1] = 1;
-  weaps.weapHolder[1] = 1;
+  Carry(0, 1);
   TriggerTaunt(1);
   EXPECT_EQ(players.pAnim[1], kAnimTakeOffBag);
 
   // Holding a second backpack while wearing one: no second bag goes on.
   SetUp();
   hallowmere_test::MakeSceneProps({kBackpack, kBackpack});
-  players.pBag[1] = 1;
-  players.pHolding[1] = 2;
-  weaps.weapHolder[1] = weaps.weapHolder[2] = 1;
+  Carry(2, 1);
   TriggerTaunt(1);
   // Only the outcome that must not happen is named, because the command is free to do something
   // else with the held backpack.
@@ -293,10 +297,7 @@
       // Removes just the moved prop in the second pass. For kAnimIntoBag that empties the hand
       // (prop 2) but leaves the backpack, prop 1, on the back.
       const auto keep = [&](int prop) { return present || prop != c.moved ? prop : 0; };
-      players.pHolding[1] = keep(c.hand);
-      players.pBag[1] = keep(c.bag);
-      for (int w : {players.pHolding[1], players.pBag[1]})
-        if (w > 0) weaps.weapHolder[static_cast<size_t>(w)] = 1;
+      Carry(keep(c.hand), keep(c.bag));
       // Luggage is linked both ways too: bag 1 names prop 2 as its content and prop 2 names bag 1.
       // A packed prop has no holder of its own.
       if (keep(c.luggage) > 0) weaps.weapLuggage[1] = 2, weaps.weapBag[2] = 1;
